The popover tests of the status bar controller check unevenly that a closed popover lets go of its content and its detailed sampling. After a press in another of our windows, or after Settings in the footer, they only check that the popover is no longer shown. Escape, a window close request and closing everything at once while an opening is still pending have no such test. A leaked panel or a section still sampled in detail would go unnoticed there. Please have the tests check a full release for these ways of closing, and check that each section opens its own panel and gives it up again.

Closing a popover has two effects that a user never sees directly. The panel it held must be let go, and the detailed sampling that was started for its section must end. If either is forgotten, the popover still disappears from the screen, but a widget hierarchy stays alive or the agent keeps doing expensive reads for a panel nobody looks at. For a menu bar agent that runs all day, that is the kind of fault a test should catch, because nobody will notice it by eye.

The present checks are uneven on exactly this point. The test that closes with a second click checks both the null content and the empty `readings.open` for the memory section. The test for a press in another of our windows ends with `EXPECT_FALSE(shown(S::cpu))` and nothing more, and so does the one for the Settings button. The test in which the application loses the activation checks that the popover is hidden and that sampling has ended, but not that the content is gone.

The cause is that each test spells out its own idea of closed. With three or four separate facts to remember, it is easy to write down just the most visible one. Adding the missing lines to each test would fix today's gaps, but the next test would be free to forget one again. I prefer to state the closed condition once in the fixture and have the closing tests use it.

That condition has four parts. No section is pending, no section's popover is shown, no section's popover holds content, and `readings.open` is empty. I check the second and third for every entry of `allMonitorSections` rather than just the section under test, since at most one popover should be open at a time and a leftover in another section is just as wrong. The helper takes a short text saying how the popover was closed and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the way of closing that broke.

Take the Settings button as an example. Suppose the click hides the processor popover but the panel stays in it and `S::cpu` stays in `readings.open`. Under the present lines the test evaluates only `shown(S::cpu)`, gets false and passes. Under the new lines the same state fails twice, once because `content()` is not null for that section and once because `readings.open` has one entry. The trace says "Settings in the footer", so the reader knows at once which path to look at.

The press in another window works the same way. A hidden popover with sampling still running passes today, and would fail on the last expectation of the helper. Where the test already had a separate check for the empty set, the helper contains it, and it contains the `shown` check for the section concerned too, so replacing those lines loses nothing.

Two ways of closing have no case at all as far as this condition goes. `PopoverWindow` documents that Escape closes it, and that a close request from the window manager or a quitting application closes it the same way. Both reach the window directly and do not begin in the controller. The controller has to learn of them through `didClose()`, which makes them the likeliest places for a release to be missed.

For both I send the event straight to the popover with `QCoreApplication::sendEvent`, as the press test already does for its mouse event. That avoids any dependence on keyboard focus, which an offscreen or unusual desktop might not grant. After Escape I also open the same section again. If the controller still believed the popover was open, the next click on the item would be taken as a closing click, and the assertion inside `openShown` would catch that.

`closePopovers()` is documented to cancel an opening in progress as well as to close what is shown, so it deserves both halves in one test. In the pending half, I click storage, confirm that it is pending, and close everything before the preparation has completed. The completion is still queued in the fake readings at that point, so I run it afterwards. It must not bring the popover back. Then I open the section properly, close everything again, and expect the same empty state.

I check the whole condition only after `completePreparations()` in the pending half, just as the test with two quick clicks looks at the sampling after the completion. Directly after the close I assert just that nothing is pending. When exactly the sampling of a cancelled opening ends, whether at the cancellation or at the late completion, is a detail I do not want to fix in a test. What matters is that it has ended once everything has settled.

The other gap is breadth. The second-click test uses the memory section, and a mistake in one section's panel would not show there. I add a loop over `allMonitorSections` that opens each popover, checks that its panel reports that section, checks that exactly this one section is being sampled in detail, and closes it with the same call. The check on a single sampled section also shows that the section before it in the loop has let go.

The loop opens each popover from the point (500, 300) and not from its item. The sensors section has no item on the test machine, so `toggle` would find nothing to hang its popover from, whereas `togglePopover` with a position works whether an item exists or not. For sensors the first call therefore marks it pending, completing the preparations shows it, and `readings.open` holds just `S::sensors`. The second call with the same point leaves the set empty again. Using the point for all four keeps the loop free of a special case.

I considered a parameterised test with one instance per way of closing. It would need a table of lambdas, and several of these ways need their own setup, such as a second window or a pointer position far from the popover. The separate tests also explain themselves through their names. A plain helper gives the shared strength without hiding the individual stories, and it fits how `openShown` already serves the opposite direction.

Nothing in the program has to change for this. The new expectations rest on what the popover window and the controller already promise in their declarations, plus what the second-click test already proves for one section. The two event classes need their own includes next to the existing Qt ones. The content is deleted on a later turn of the event loop, but the popover's `content()` is already null right after the second click, so the helper needs no waiting and no event processing to be reliable.

@@ -23,7 +23,9 @@
 #include "tests/support/IsolatedSettings.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -91,6 +93,20 @@
         ASSERT_TRUE(shown(section));
     }
 
+    // Checks everything a closing must leave behind, in all sections: no opening in progress, no
+    // shown popover, no content and no detailed sampling. `closedBy` names the way of closing in
+    // a failure.
+    void expectNothingOpen(const char* closedBy) const
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(controller->pendingSection());
+        for (const S section : allMonitorSections) {
+            EXPECT_FALSE(shown(section)) << "section " << static_cast<int>(section);
+            EXPECT_EQ(controller->popover(section)->content(), nullptr) << "section " << static_cast<int>(section);
+        }
+        EXPECT_TRUE(readings.open.empty());
+    }
+
     IsolatedSettings settings;
     FakeStatusBar bar;
     FakeMainQueue queue;
@@ -119,8 +135,28 @@
     controller->toggle(S::memory);
     EXPECT_FALSE(shown(S::memory));
     // A closed popover holds no panel and no detailed sampling.
-    EXPECT_EQ(controller->popover(S::memory)->content(), nullptr);
-    EXPECT_TRUE(readings.open.empty());
+    expectNothingOpen("second click");
+}
+
+TEST_F(StatusBarControllerPopoversTest, EverySectionOpensItsOwnPanelAndReleasesIt)
+{
+    // Opened at a point, because the sensors section has no item on this machine.
+    const QPoint anchor(500, 300);
+    for (const S section : allMonitorSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        controller->togglePopover(section, anchor);
+        readings.completePreparations();
+        ASSERT_TRUE(shown(section));
+        auto* panel = qobject_cast<MonitorPopover*>(controller->popover(section)->content());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->section(), section);
+        // This section alone is sampled in detail; the one before it has let go.
+        EXPECT_EQ(readings.open.size(), 1u);
+        EXPECT_TRUE(readings.open.contains(section));
+
+        controller->togglePopover(section, anchor);
+        expectNothingOpen("second opening at the same point");
+    }
 }
 
 TEST_F(StatusBarControllerPopoversTest, TwoQuickClicksNeverShowThePopover)
@@ -132,8 +168,22 @@
     EXPECT_FALSE(controller->pendingSection());
     EXPECT_EQ(controller->popover(S::cpu)->content(), nullptr);
     readings.completePreparations();
-    EXPECT_FALSE(shown(S::cpu));
-    EXPECT_TRUE(readings.open.empty());
+    expectNothingOpen("second click before showing");
+}
+
+TEST_F(StatusBarControllerPopoversTest, ClosingEverythingEndsAPendingAndAShownPopover)
+{
+    controller->toggle(S::storage);
+    ASSERT_EQ(controller->pendingSection(), S::storage);
+    controller->closePopovers();
+    EXPECT_FALSE(controller->pendingSection());
+    // The preparation asked for earlier still completes, and must not bring the popover back.
+    readings.completePreparations();
+    expectNothingOpen("closePopovers() before showing");
+
+    openShown(S::storage);
+    controller->closePopovers();
+    expectNothingOpen("closePopovers() after showing");
 }
 
 TEST_F(StatusBarControllerPopoversTest, OnlyTheLatestOfSeveralOpeningsShows)
@@ -189,8 +239,7 @@
     // far from the bar and the popover.
     controller->mouseMonitors().setPointerPosition([frame] { return frame.bottomRight() + QPoint(300, 300); });
     controller->mouseMonitors().applicationDeactivated();
-    EXPECT_FALSE(shown(S::memory));
-    EXPECT_TRUE(readings.open.empty());
+    expectNothingOpen("click in another application");
 }
 
 TEST_F(StatusBarControllerPopoversTest, APressInAnotherOfOurWindowsCloses)
@@ -206,7 +255,27 @@
     QMouseEvent press(
         QEvent::MouseButtonPress, QPointF(5, 5), QPointF(705, 505), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(other.windowHandle(), &press);
-    EXPECT_FALSE(shown(S::cpu));
+    expectNothingOpen("press in another of our windows");
+}
+
+TEST_F(StatusBarControllerPopoversTest, EscapeClosesAndTheNextClickOpensAgain)
+{
+    openShown(S::memory);
+    // The key goes to the popover itself, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(controller->popover(S::memory), &escape);
+    expectNothingOpen("Escape");
+    // The controller knows that the popover closed: the next click opens it.
+    openShown(S::memory);
+}
+
+TEST_F(StatusBarControllerPopoversTest, ACloseRequestReleasesThePopover)
+{
+    openShown(S::storage);
+    // As the window manager or a quitting application asks.
+    QCloseEvent request;
+    QCoreApplication::sendEvent(controller->popover(S::storage), &request);
+    expectNothingOpen("close request");
 }
 
 TEST_F(StatusBarControllerPopoversTest, AnItemWithoutAButtonOpensNothing)
@@ -366,7 +435,7 @@
     ASSERT_NE(panel, nullptr);
     // Opening the settings app is logged and absorbed when there is none to open.
     panel->settingsButton()->click();
-    EXPECT_FALSE(shown(S::cpu));
+    expectNothingOpen("Settings in the footer");
 }
 
 } // namespace
